The sales benchmark reports only totals: how many attempts ended in each way, the wall time and the rates per second. It cannot show how long a single sale keeps the canteen staff waiting, or whether a refusal because of a lock comes back as quickly as it should. Please make the report also give the median, the 95th percentile and the longest time of one attempt, separately for sales and for each kind of refusal that occurred, taken over the attempts of all stations together. The existing report lines, checks and arguments should stay as they are.

Each station runs its loop of attempts under one `QElapsedTimer`, `czas`, and sends home six counters and the total `ms`. The parent adds the counters up and keeps the largest `ms` as `najdluzej`. The closing lines then print the refusals, the wall time, the sales per second and the attempts per second. No time of a single attempt is ever taken, so none can be reported.

That is a real gap, because the attempts are of very different kinds. A sale goes all the way through, a refusal over the basket limit presumably stops early, and a refusal because the store is locked should return at once, as the existing comment says that there is no waiting. One rate over all of them blends these together. A run with many cheap refusals shows a high number of attempts per second even if every completed sale is slow.

Take a station with four attempts that runs for 61.3 ms: two sales of 9120 and 14870 microseconds, and two limit refusals of 2310 and 2480 microseconds. Today its line reads `STACJA 2 0 2 0 0 0 61.3`. All that the parent can derive from it is an average of about 15 ms per attempt, which describes neither the sales nor the refusals. The average also contains the time spent in `pokaz_kuracjusza`, which is not part of the sale call.

So I time the `DodajUsluge` call on its own with a second timer, `proba`, and file the result under the way the attempt ended. The patient is shown before that timer starts, and the message is classified after it has been read. The total `ms` keeps its meaning, since `czas` still covers the whole loop. The row is drawn after the patient as before, so a station's fixed seed still gives the same sequence of patients and services.

The classification is now an `if` chain that increments a different variable in each branch. To store a time per outcome I need the outcome as a value, so the chain becomes `wynik_proby`, which returns a `Wynik`. The message texts and their order of comparison are the same. The list of times then makes the separate counter redundant, because its length is the count. This also rules out a counter and its times disagreeing.

Reporting the first three unexpected messages has to survive this. At present `++inne <= 3` counts and tests in one expression. In the new loop the time is appended first, and the message is printed when the outcome is `wInne` and that list holds at most three entries. The first, second and third unexpected refusals are still written to stderr, and the fourth is not.

The main design question is what a station sends to the parent. The cheap choice is to send a median and a percentile per station, but medians of separate stations cannot be combined into the median of all attempts. With four stations, the parent could only print four sets of figures or a misleading mean of them. I therefore send the individual times and let the parent compute the figures from the merged lists.

A histogram with fixed buckets could also be added up exactly, and it would keep the line short. However, it needs bucket limits chosen in advance, and the longest time would be known only to the width of a bucket. At the default of 300 attempts the times add only a few kilobytes to a line, so the exact values are affordable. A very long run makes a long line, but the station has already closed its connection when it prints, so a slow reader holds up no other station's sales.

The new line starts with the same eight fields and then lists the times, grouped by outcome in the order of the counters. The example station now prints `STACJA 2 0 2 0 0 0 61.3 9120 14870 2310 2480`. I use whole microseconds because they are compact and fine enough for database work, and an integer needs no decimal point to be parsed on the other side.

The parent reads the first counter, takes that many times for the sales, and moves on by the same amount for the next outcome. In the example the sales get 9.12 and 14.87 ms, the limit refusals get 2.31 and 2.48 ms, and the other four outcomes get nothing. A counter of zero takes an empty slice and leaves the position where it is, so a missing kind of refusal does not shift the ones behind it.

`zbierz` refuses a line with fewer words than it is told to expect, and that number is 8 now. Every attempt ends in exactly one outcome and leaves exactly one time, so a complete line has `kPolaStale + proby` words, which is 12 in the example. Passing that number means that a line cut off among the times makes `skonczone` false and fails the verdict, instead of quietly giving figures over part of the attempts. With zero attempts the number is 8 again.

For the median I use `pomiary::mediana`, the one that the benchmarks share, which takes the upper value of an even count. For the 95th percentile I take the nearest rank: the smallest measured time that at least 95 of 100 attempts do not exceed. With 20 times that is the 19th in ascending order, with 100 it is the 95th, and with a single time it is that time. In the example both figures for the sales are 14.87 ms, which is coarse but correct for two values.

An outcome that did not occur has no median, so `wypisz_czasy` prints no row for it. A row of zeros would look like a very fast refusal. In the parent, the six totals keep their names as constants taken from the lengths of the lists, so the refusal line and the rates read the same variables as before. The table follows the wall time line and comes before the verdict. It is a measurement and not a check, so it has no influence on the exit code.

A test should pin down three things. The numbers of attempts in the table must add up to stations times attempts when all stations finish. The count in the `sold` row must equal the number of sales that the checks use. A station line with one time missing must fail the run. For the percentile, lists of 1, 20 and 100 known values cover the rounding of the rank. I would set no limit on the times themselves, because they depend on the machine and the server.

@@ -2,7 +2,8 @@
 // once, each patient with a tight basket limit and the stock short of what all would buy.
 // Afterwards: no basket beyond its limit, no stock below zero, every basket row with exactly
 // the positions its service takes and the stock moved by exactly those, no lock left; and the
-// sales per second.
+// sales per second, with the time one attempt took (median, 95th percentile and longest) for
+// the sales and for each kind of refusal.
 // Usage: sprzedaz_bench DATABASE [stations=4] [patients=50] [attempts per station=300]
 //        (DATABASE in server form, e.g. 127.0.0.1/3050:/var/tmp/kiosk-fb/bench.fdb)
 #include "platform/timezone.h"
@@ -19,6 +20,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -34,6 +37,44 @@
 using obciazenie::liczba;
 using obciazenie::wartosc_arg;
 using obciazenie::wykonaj;
+
+// How one sale attempt ended, in the order of the counters on the STACJA line.
+enum Wynik { wSprzedane, wZajety, wLimit, wTowar, wMagazyn, wInne };
+constexpr int kWynikow = 6;
+// The rows of the table of times, in the same order.
+constexpr const char* kNazwyWynikow[kWynikow] = {
+    "sold", "patient served elsewhere", "limit", "stock", "store locked by another sale", "other refusal",
+};
+// What precedes the attempt times on the STACJA line: the tag, the six counters and ms.
+constexpr int kPolaStale = 2 + kWynikow;
+
+// Refusals are sorted by the screen's message text, so these strings must match the messages
+// exactly.
+Wynik wynik_proby(bool sprzedano, const QString& k)
+{
+    if (sprzedano)
+        return wSprzedane;
+    if (k.startsWith(QStringLiteral("Kuracjusz obsługiwany")))
+        return wZajety;
+    if (k == QStringLiteral("Przekroczony limit kwoty w koszyku!"))
+        return wLimit;
+    if (k == QStringLiteral("Nie ma wystarczającej ilości towarów!") || k.startsWith(QStringLiteral("Błąd zmiany stanu")))
+        return wTowar;
+    if (k == QStringLiteral("Wystąpił nieoczekiwany błąd!"))
+        return wMagazyn; // the store was locked by another station's sale (no waiting)
+    return wInne;
+}
+
+// One row of the table of times; an outcome that did not occur gets none.
+void wypisz_czasy(const char* co, std::vector<double> ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: the smallest time that at least 95 of 100 attempts do not exceed.
+    const size_t p95 = (ms.size() * 95 + 99) / 100 - 1;
+    std::printf("    %-32s %8d %10.2f %10.2f %10.2f\n", co, int(ms.size()), pomiary::mediana(ms), ms[p95], ms.back());
+}
 
 // Unlike the confirmation benchmark, the station keeps one connection for its whole run.
 int stacja(const QString& baza, int nr, int pacjenci, int proby)
@@ -61,8 +102,9 @@
     u.uslugi_dostepne = kUslugi;
     // Each station gets its own series B followed by the station number.
     u.seria = QStringLiteral("B%1").arg(nr);
-    int sprzedane = 0, zajety = 0, limit = 0, towar = 0, magazyn = 0, inne = 0;
-    QElapsedTimer czas;
+    // The attempts' times in microseconds, one list per outcome; its length is the counter.
+    std::array<std::vector<qint64>, kWynikow> czasy;
+    QElapsedTimer czas, proba;
     {
         Tst_usluga ekran(u);
         ekran.show();
@@ -73,20 +115,16 @@
         czas.start();
         for (int i = 0; i < proby; ++i) {
             ekran.pokaz_kuracjusza(kPierwszy + int(los.bounded(pacjenci)));
+            const int wiersz = 1 + int(los.bounded(wierszy));
             QString k;
-            // Refusals are sorted by the screen's message text, so these strings must match the
-            // messages exactly.
-            if (ekran.DodajUsluge(1 + int(los.bounded(wierszy)), k))
-                ++sprzedane;
-            else if (k.startsWith(QStringLiteral("Kuracjusz obsługiwany")))
-                ++zajety;
-            else if (k == QStringLiteral("Przekroczony limit kwoty w koszyku!"))
-                ++limit;
-            else if (k == QStringLiteral("Nie ma wystarczającej ilości towarów!") || k.startsWith(QStringLiteral("Błąd zmiany stanu")))
-                ++towar;
-            else if (k == QStringLiteral("Wystąpił nieoczekiwany błąd!"))
-                ++magazyn; // the store was locked by another station's sale (no waiting)
-            else if (++inne <= 3)
+            // Only the sale is timed here, not the showing of the patient before it.
+            proba.start();
+            const bool sprzedano = ekran.DodajUsluge(wiersz, k);
+            const qint64 us = proba.nsecsElapsed() / 1000;
+            const Wynik w = wynik_proby(sprzedano, k);
+            czasy[w].push_back(us);
+            // The first three unexpected refusals are shown with their message.
+            if (w == wInne && czasy[w].size() <= 3)
                 std::fprintf(stderr, "station %d: %s\n", nr, qPrintable(k));
         }
     }
@@ -94,8 +132,17 @@
     ustaw_zastepstwo_pytaj({});
     dm.IBBaza->close();
     DM1 = nullptr;
-    // Eight fields (the tag, six counters, ms), matching the 8 that main reads.
-    std::printf("STACJA %d %d %d %d %d %d %.1f\n", sprzedane, zajety, limit, towar, magazyn, inne, ms);
+    // The kPolaStale fields (the tag, six counters, ms), then the time of every attempt in whole
+    // microseconds, grouped by outcome in the order of the counters.
+    std::printf("STACJA");
+    for (const auto& grupa : czasy)
+        std::printf(" %d", int(grupa.size()));
+    std::printf(" %.1f", ms);
+    for (const auto& grupa : czasy) {
+        for (const qint64 us : grupa)
+            std::printf(" %lld", static_cast<long long>(us));
+    }
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
@@ -162,18 +209,28 @@
     QElapsedTimer zegar;
     zegar.start();
     auto procesy = obciazenie::uruchom(stacje, [&](int) { return QStringList{baza, QString::number(pacjenci), QString::number(proby)}; });
-    int sprzedane = 0, zajety = 0, limit = 0, towar = 0, magazyn = 0, inne = 0;
+    // The attempts' times of all stations in milliseconds, one list per outcome.
+    std::array<std::vector<double>, kWynikow> czasy;
     double najdluzej = 0;
-    // Each station line must have 8 fields; skonczone goes into the verdict.
-    const bool skonczone = obciazenie::zbierz(procesy, 8, [&](const QStringList& f) {
-        sprzedane += f[1].toInt();
-        zajety += f[2].toInt();
-        limit += f[3].toInt();
-        towar += f[4].toInt();
-        magazyn += f[5].toInt();
-        inne += f[6].toInt();
-        najdluzej = qMax(najdluzej, f[7].toDouble());
+    // Each station line must have the fixed fields and one time per attempt; skonczone goes into
+    // the verdict.
+    const bool skonczone = obciazenie::zbierz(procesy, kPolaStale + proby, [&](const QStringList& f) {
+        // The counters say how many of the times belong to each outcome.
+        int pole = kPolaStale;
+        for (int w = 0; w < kWynikow; ++w) {
+            const int ile = f[1 + w].toInt();
+            for (const QString& us : f.mid(pole, ile))
+                czasy[w].push_back(us.toDouble() / 1000.0);
+            pole += ile;
+        }
+        najdluzej = qMax(najdluzej, f[1 + kWynikow].toDouble());
     });
+    const int sprzedane = int(czasy[wSprzedane].size());
+    const int zajety = int(czasy[wZajety].size());
+    const int limit = int(czasy[wLimit].size());
+    const int towar = int(czasy[wTowar].size());
+    const int magazyn = int(czasy[wMagazyn].size());
+    const int inne = int(czasy[wInne].size());
     const double sekundy = double(zegar.nsecsElapsed()) / 1e9;
 
     obciazenie::Sprawdzenia sprawdz(62);
@@ -212,5 +269,8 @@
                 magazyn, limit, towar);
     std::printf("  wall time %.2f s (slowest station %.2f s): %.1f sales/s, %.1f sale attempts/s\n", sekundy,
                 najdluzej / 1000.0, double(sprzedane) / sekundy, double(stacje) * proby / sekundy);
+    std::printf("  %-34s %8s %10s %10s %10s\n", "time of one attempt in ms", "attempts", "median", "95%", "longest");
+    for (int w = 0; w < kWynikow; ++w)
+        wypisz_czasy(kNazwyWynikow[w], czasy[w]);
     return sprawdz.werdykt(skonczone);
 }
